Sampling is the costly step behind a curve, but the 2D function dialog tests check only the resulting values. A sampler that reserves too many points or storage for other graph families still passes. The parametric and y-range tests should catch such waste.

After `GetPoints`, the parametric test reads one sample, from `Anim2D` for an animation or from `Vert3D` for a still curve, and compares its coordinates. The y-range test looks only at `MinY` and `MaxY` of the box. Neither says anything about how much was reserved to get there. `Anim2D.point(g.StepV, ...)` succeeds for any grid that is at least large enough, so an oversized grid is as good as an exact one. If `StepV` is 200 and the sampler reserves indexes 0 to 400, the read at 200 still works and the test passes.

This is a test, so the speed of sampling cannot be improved here; what I can do is pin the work it is allowed to do. A timing check would depend on the machine, whereas the grids report their bounds and whether they hold storage at all. Checking those is deterministic and costs almost nothing. In the example above, `upperBound` gives 400 against an expected 200, and the case fails.

An animation should have `Anim2D` end at `StepV` on the sample axis and at `AnimationFrameCount` on the frame axis. A still curve should have `Vert3D` end at `StepV` and leave `Anim2D` undimensioned. I do not check `Vert3D` for the animated row, because whether an animation also fills it still has to be checked. The implicit grids matter most: the full fixed bounds of the still ones run to 0..100 on three axes, about 4 MB for each grid of floats, and storage is taken on the first write. No curve in these two tests has a reason to write there, so `allocated()` must be false.

The y-range test deserves the same checks because its graph is sampled after an edit and then bounded by `GetBox`. Placing them after the box checks covers both steps for each form in its loop. The existing coordinate and box checks stay as they are, and the bounds are compared with the graph's own `StepV`, so a different default step count does not break them.

@@ -592,6 +592,18 @@
         // test before they are indexed.
         ASSERT_TRUE(g.GetPoints());
         EXPECT_TRUE(messages.messages().empty());
+        // Sampling pays for every point it reserves, so the grid in use ends exactly at the last step
+        // (and frame), a still curve has no frame grid, and the large grids of implicit surfaces take
+        // no storage.
+        if (g.Animation) {
+            EXPECT_EQ(g.Anim2D.upperBound(0), g.StepV);
+            EXPECT_EQ(g.Anim2D.upperBound(1), runtime().AnimationFrameCount);
+        } else {
+            EXPECT_EQ(g.Vert3D.upperBound(1), g.StepV);
+            EXPECT_FALSE(g.Anim2D.dimensioned());
+        }
+        EXPECT_FALSE(g.ImplicitGridValue.allocated());
+        EXPECT_FALSE(g.ImplicitFramesValue.allocated());
         // u runs -3..3; the animation's last frame has t = 2.
         const GraphPoint& last =
             g.Animation ? g.Anim2D.point(g.StepV, runtime().AnimationFrameCount) : g.Vert3D.point(0, g.StepV);
@@ -654,6 +666,12 @@
         const auto box = g.GetBox(0);
         EXPECT_GE(box->MinY, -4.0f);
         EXPECT_LE(box->MaxY, 2.5f);
+
+        // Sampling the edited curve and taking its box reserve nothing beyond the curve's own steps.
+        EXPECT_EQ(g.Vert3D.upperBound(1), g.StepV);
+        EXPECT_FALSE(g.Anim2D.dimensioned());
+        EXPECT_FALSE(g.ImplicitGridValue.allocated());
+        EXPECT_FALSE(g.ImplicitFramesValue.allocated());
     }
 }
 
